The tests of the missed-event listener check that a failed wait throws, but not which failure the exception carries. If two waits fail within one step of the program's loop, nothing pins that the first one ends the test. Nor is it checked that the state a missed event leaves behind stays where it belongs. The tests should cover a new test starting after a missed event, a wait begun once the end has been thrown, and an event missed on another thread. A mistake there would end healthy tests or blame the wrong wait.

The listener decides whether a failure ends a test, and the cases here drive it by hand with made-up reports. What they assert at the throwing places is the type: EXPECT_THROW with testing::AssertionException. That says that a test ended, but not because of which failure. Since MissedWaitReport() takes no argument and always describes the same wait on DataShown(view), two of its reports do not differ even in the seconds they give. No case can tell the first missed event from a second one.

The distinction matters inside the program's loop. There the listener cannot throw, so it keeps the failure and RunEventsOfAWait throws it once the outermost loop has returned. While a failure is kept, a wait begun in the same step gives up at once, so its own report is a consequence of the first one. The listener keeps the first failure and ignores later ones. If that rule were turned round, the exception would carry the wait that had no chance, and the present cases would still pass.

So I need reports that name their event. I give MissedWaitReport a parameter, event, whose default is "DataShown(view)". With the default, the text still starts with "Value of: PumpUntil([&] { return DataShown(view); })" followed by "Actual: false (", so the calls without an argument get the same report as before. With "Linked()" the same place reads "return Linked(); })". The alternative is to write a second report by hand, but then the wording of a failed wait would stand in two places and could drift apart.

I also need to read the exception. EXPECT_THROW discards it, so a small template, EndedWith, runs a callable, catches testing::AssertionException and returns its what(), or an empty string if the callable runs to its end. GoogleTest builds that exception from the TestPartResult and puts the result's message into what(), so searching for the event's name is enough. I compare by find and not by equality, because what() also holds the file, the line and the kind of failure, and none of those is the point here.

The first use is in the loop over kFatalFailure and kNonFatalFailure. Beside the existing EXPECT_THROW, each type now also reports a wait on Linked(), and the text of the end has to contain "Linked()". The second use is the case with two reports inside RunEventsOfAWait, Linked() first and DataShown(view) second. I expect "Linked()" to be found and "DataShown(view)" to be absent. The first check also guards the second: if nothing were thrown, the text would be empty, the absence check would pass by itself, and the search for "Linked()" would fail.

The other three cases are about state that must not spill over. A wait that ends without its event sets a flag, so that a later fatal failure ends the test even if its text names no wait. That flag has to be cleared when the next test starts. The case misses an event through EventCame(false, ...), calls OnTestStart with the current test's info, and then reports a fatal "2 != 3". That report must not throw. Without the clearing, the same report would throw, because it is fatal and an event was missed.

The neighbouring assertion, that a second fatal failure "x" goes on, is close to this but not the same. There the flag is used up by the failure that ended the test. In my case nothing has used it up, which is what happens when a test misses an event and then passes or has only an EXPECT fail on something else. Only the start of the next test can clear it then.

The kept failure needs a similar check. A wait begun while the test ends gives up after one look, which is right during that step but wrong afterwards, for instance when the test's clearing up waits for something. The new case lets RunEventsOfAWait throw and then calls Eventually with a condition that holds on the third look. With the kept failure reset, the result is a success and looks is 3. If it were still set, Eventually would look once and fail, leaving looks at 1. The condition needs two sleeps of a millisecond, so the case costs next to nothing.

For threads, the present case covers a report made on another thread, but not an event missed there. The new one calls EventCame(false, ...) on a std::thread, joins it, and reports a fatal "2 != 3" on the test's own thread, which must go on. The join orders the write to came before the read, so the case should be clean under ThreadSanitizer too.

All of these checks follow from how the listener and the waits behave now, so I expect them to pass without touching either. No existing assertion is dropped or weakened. I use EventCame with the current time as its start, so that none of the made-up misses counts as a long wait. TearDown resets the state of the test's thread, so the new cases need no clearing up of their own.

@@ -18,11 +18,22 @@
 }
 
 // What a failed wait's assertion says: its text, then the wait's own words.
-std::string MissedWaitReport() {
+std::string MissedWaitReport(const std::string& event = "DataShown(view)") {
     const Waited missed = testing::AssertionFailure()
                           << event_wait::kNeverCame << kEventWaitMs / 1000 << " s";
-    return "Value of: PumpUntil([&] { return DataShown(view); })\n  Actual: false (" +
+    return "Value of: PumpUntil([&] { return " + event + "; })\n  Actual: false (" +
            std::string(missed.message()) + ")\nExpected: true";
+}
+
+// The failure that ends the test in run(), as its exception tells it; empty
+// when run() goes on to its end.
+template <typename Run> std::string EndedWith(Run&& run) {
+    try {
+        run();
+    } catch (const testing::AssertionException& end) {
+        return end.what();
+    }
+    return {};
 }
 
 class EventWaitTest : public ::testing::Test {
@@ -38,6 +49,9 @@
         EXPECT_THROW(listener.OnTestPartResult(Report(type, MissedWaitReport())),
                      testing::AssertionException)
             << type;
+        const std::string end = EndedWith(
+            [&] { listener.OnTestPartResult(Report(type, MissedWaitReport("Linked()"))); });
+        EXPECT_NE(end.find("Linked()"), std::string::npos) << type;
     }
     // Another failure goes on as GoogleTest has it: an EXPECT's test goes on.
     EXPECT_NO_THROW(listener.OnTestPartResult(Report(TestPartResult::kNonFatalFailure, "2 != 3")));
@@ -57,6 +71,14 @@
     EXPECT_NO_THROW(listener.OnTestPartResult(Report(TestPartResult::kFatalFailure, "x")));
 }
 
+// A missed event is forgotten with its test: a fatal failure in the next one
+// goes on as GoogleTest has it.
+TEST_F(EventWaitTest, TheNextTestStartsWithoutTheMissedEvent) {
+    EXPECT_FALSE(EventCame(false, std::chrono::steady_clock::now()));
+    listener.OnTestStart(*testing::UnitTest::GetInstance()->current_test_info());
+    EXPECT_NO_THROW(listener.OnTestPartResult(Report(TestPartResult::kFatalFailure, "2 != 3")));
+}
+
 // Reported inside a step the program's loop runs, the end waits until that
 // loop has returned: no exception passes through Qt's loop or the program.
 TEST_F(EventWaitTest, InsideTheProgramsLoopTheTestEndsOnceTheLoopReturns) {
@@ -72,6 +94,20 @@
     EXPECT_TRUE(loopReturned);
 }
 
+// Of two waits that fail in such a step, the first ends the test: the second
+// may have failed only because the test was ending.
+TEST_F(EventWaitTest, OfTwoMissedEventsInsideTheLoopTheFirstEndsTheTest) {
+    const std::string end = EndedWith([&] {
+        RunEventsOfAWait([&] {
+            for (const char* const event : {"Linked()", "DataShown(view)"})
+                listener.OnTestPartResult(
+                    Report(TestPartResult::kNonFatalFailure, MissedWaitReport(event)));
+        });
+    });
+    EXPECT_NE(end.find("Linked()"), std::string::npos);
+    EXPECT_EQ(end.find("DataShown(view)"), std::string::npos);
+}
+
 // Meanwhile the step goes on to its end, and a wait it begins then gives up
 // at once: it adds nothing to the test's time.
 TEST_F(EventWaitTest, AWaitBegunWhileTheTestEndsGivesUpAtOnce) {
@@ -83,6 +119,20 @@
     });
     EXPECT_FALSE(waited);
     EXPECT_EQ(looks, 1);
+}
+
+// Once the end is thrown, a wait (of the test's clearing up) looks for its
+// event again until it comes.
+TEST_F(EventWaitTest, AWaitBegunAfterTheEndLooksUntilItsEventComes) {
+    EXPECT_THROW(RunEventsOfAWait([&] {
+                     listener.OnTestPartResult(
+                         Report(TestPartResult::kFatalFailure, MissedWaitReport()));
+                 }),
+                 testing::AssertionException);
+    int looks = 0;
+    const Waited waited = Eventually([&] { return ++looks == 3; });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(looks, 3);
 }
 
 // On another thread the report fails the test and lets that thread go on.
@@ -99,4 +149,14 @@
     EXPECT_FALSE(ended);
 }
 
+// Nor does an event missed there end the test: a fatal failure on the test's
+// own thread goes on as GoogleTest has it.
+TEST_F(EventWaitTest, AnEventMissedOnAnotherThreadLeavesTheTestsFailuresAlone) {
+    bool came = true;
+    std::thread other([&] { came = EventCame(false, std::chrono::steady_clock::now()); });
+    other.join();
+    EXPECT_FALSE(came);
+    EXPECT_NO_THROW(listener.OnTestPartResult(Report(TestPartResult::kFatalFailure, "2 != 3")));
+}
+
 } // namespace
